The import tests check only a first run over the rows of a CSV file. Making the pieces of an earlier run again with ImportPiecesRerun is not covered, nor is the end offset that each piece reports, nor a stop asked for by the caller's callback. A mistake there could lose or repeat rows unnoticed. Please cover a rerun over ordinary, very long and empty lines, a rerun that meets a bad row or a file that has since changed or become shorter, a reading resumed at a piece's end, and a callback that says stop. Keep the present checks.

The present tests drive ImportPiecesRun and compare the joined records with what Expected reads row by row. That is a good check of the cutting, but it uses only part of what the interface gives. The lambdas read R.Bytes and R.Count, none of them looks at R.End, and the two that join records always return true. ImportPiecesRerun is not called in these places at all.

That matters because ImportPiecesRerun depends on what the first run reports. Its contract says that piece i holds the rows from Ends[i - 1] to Ends[i], so a caller has to collect every End and hand the list back. If an End were off by one row, the first run would still give the right records and the present comparison would still pass. Only the second reading would lose a row, repeat one or fail.

I therefore want each test to keep three things from a run: the joined bytes, the count of each piece and the end of each piece. The present lambdas would have to grow by two lines each, and several new runs need the same lambda. A small struct, Taken, holds the three vectors, and its Take member returns a TakeRecords callback that fills them. The two existing tests that join records use it too, so there is one way of collecting instead of two.

Take also has a StopAt parameter for the case where the callback says stop. The callback pushes the piece first and then returns Counts.size() != StopAt. With StopAt equal to 3 it returns true for sizes 1 and 2 and false for size 3. With the default of 0 it always returns true, because the size is at least 1 after the push. The existing runs therefore keep their behaviour of accepting every piece.

In the first test, the check for more than five pieces becomes an ASSERT_GT on run.Ends.size(), because the lines after it index the first two counts and call back(). The comparison with Expected stays. I add that the last End equals text.size(). The reading goes to the end of the file, and End is the offset just after the piece's rows, so the last piece has to end there.

The interface also says that a later reading may start at a piece's End. To pin that down, a second run starts at run.Ends[1], and its records must equal run.Bytes without the records of the first two pieces. If those two pieces held 100 and 120 records, the expected rest would begin at 220 times t.RecordLength. Under the present lines an End that pointed one row too far would go unnoticed, whereas here the rest would be one record short and the comparison would fail.

A stopped run belongs in the same test, since the piece count is already known to exceed five. With StopAt at 3 the run must return false, and the callback must have been called exactly three times. The second check is the stronger one: an implementation that returned false but kept delivering pieces would satisfy the first and fail the second.

The long-value test is the natural place for a rerun over a piece that has grown. Its 600000-byte value passes the first run, so I rerun with the collected Ends and compare the bytes. The 20000000-byte value makes the first run return false, and the rerun sits inside the existing if (ran) block, so nothing is asked of that case. No Between argument is passed there, which also covers the default.

The test for bad rows already has a table of them, and the rerun promises false for the same reasons as the run. I reuse each text with a list of one End, the size of the text, so the whole remainder of the file is a single piece. The rerun must return false and the callback must have received nothing, because the only piece contains the problem. This is sharper than the present check that taken stays below 30000, which allows earlier pieces.

A separate test compares the pieces themselves. Between two sets of rows it places 3000000 line feeds, because the interface promises a call even for a piece of empty lines, with a Count of 0. The test requires at least one such count and then requires again.Counts to equal run.Counts. Comparing only the bytes would miss a rerun that shifted records between pieces or skipped an empty one. I compare counts rather than the End values of the rerun, since the counts show directly that each piece holds the same rows.

The same test passes a Between callback that has three parts of work. It checks that every call comes on the thread that started the rerun, and that the records are unaffected. I do not require a particular number of calls. The contract says that the work is done between handing out pieces while there is some, and it does not promise that all of it gets done, so a fixed number would tie the test to scheduling.

The last test covers a file that changes between the two readings. It takes the Ends from an intact text and reruns them on two altered texts. In the first, the 3 of the final "30000," becomes an x, so the id reads x0000, which is no number, while every offset stays valid. In the second, ten bytes are missing from the end, so the last piece cannot be read whole. Both must give false and fewer pieces than the first run gave.

I considered checking that the byte before each End is a line feed. That would be a weaker and more fragile check: it says nothing about whether the line feed lies inside quotes, and the reader also accepts a lone CR as a line end. Resuming at the offset and comparing records tests what a caller actually relies on. Working out Ends by hand for the rerun would be no better, because the point is that the list from the first run is usable as it is.

Nothing outside the tests has to change. The new code needs algorithm for std::count and thread for the thread id, and the comment at the top has to mention the second reading. All expectations come from the documented contract and from the comparison with the row-by-row reader, so they should hold for any block size that still gives more than five pieces for the first test's text and a piece of empty lines only within the 3000000 line feeds.

@@ -2,10 +2,14 @@
 // piece, against the same rows read one by one: the same records in the
 // same order across the cuts between pieces (quoted values with line ends,
 // commas and doubled quotes near them), and a stop at a row with a problem.
+// The pieces of an earlier run made again: the same records in the same
+// pieces, and a stop when the file no longer gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ImportPieces.h"
@@ -69,6 +73,24 @@
   return out;
 }
 
+// What a run gave: the records of its pieces joined, and each piece's count
+// and end.
+struct Taken {
+  std::vector<uint8_t> Bytes;
+  std::vector<int32_t> Counts;
+  std::vector<int64_t> Ends;
+
+  // Says stop at the piece numbered StopAt (from 1; 0: at none).
+  TakeRecords Take(const PieceTarget& T, std::size_t StopAt = 0) {
+    return [this, &T, StopAt](PieceRecords& R) {
+      Bytes.insert(Bytes.end(), R.Bytes.get(), R.Bytes.get() + static_cast<std::size_t>(R.Count) * T.RecordLength);
+      Counts.push_back(R.Count);
+      Ends.push_back(R.End);
+      return Counts.size() != StopAt;
+    };
+  }
+};
+
 TEST(ImportPieces, RecordsAsTheRowsReadOneByOne) {
   const std::string text = Rows(80000);
   const PieceTarget t = Target();
@@ -77,15 +99,20 @@
   int64_t after = 0;
   ASSERT_TRUE(CsvHeaderRow(in.f, columns, after));
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "name", "skip", "ok", "_deleted"}));
-  std::vector<uint8_t> got;
-  int pieces = 0;
-  ASSERT_TRUE(ImportPiecesRun(in.f, after, t, CodePage(), [&](PieceRecords& R) {
-    got.insert(got.end(), R.Bytes.get(), R.Bytes.get() + static_cast<std::size_t>(R.Count) * t.RecordLength);
-    ++pieces;
-    return true;
-  }));
-  EXPECT_GT(pieces, 5);
-  EXPECT_EQ(got, Expected(text, t));
+  Taken run;
+  ASSERT_TRUE(ImportPiecesRun(in.f, after, t, CodePage(), run.Take(t)));
+  ASSERT_GT(run.Ends.size(), 5u);
+  EXPECT_EQ(run.Ends.back(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(run.Bytes, Expected(text, t));
+  // A later reading from the end of the second piece gives the rest.
+  const std::size_t before = static_cast<std::size_t>(run.Counts[0] + run.Counts[1]) * t.RecordLength;
+  Taken rest;
+  EXPECT_TRUE(ImportPiecesRun(in.f, run.Ends[1], t, CodePage(), rest.Take(t)));
+  EXPECT_EQ(rest.Bytes, std::vector<uint8_t>(run.Bytes.data() + before, run.Bytes.data() + run.Bytes.size()));
+  // No piece comes after the one at which Take said stop.
+  Taken stopped;
+  EXPECT_FALSE(ImportPiecesRun(in.f, after, t, CodePage(), stopped.Take(t, 3)));
+  EXPECT_EQ(stopped.Counts.size(), 3u);
 }
 
 TEST(ImportPieces, RowsLongerThanAPieceAndQuotesAcrossTheCuts) {
@@ -103,14 +130,14 @@
     std::vector<std::string> columns;
     int64_t after = 0;
     ASSERT_TRUE(CsvHeaderRow(in.f, columns, after));
-    std::vector<uint8_t> got;
-    const bool ran = ImportPiecesRun(in.f, after, t, CodePage(), [&](PieceRecords& R) {
-      got.insert(got.end(), R.Bytes.get(), R.Bytes.get() + static_cast<std::size_t>(R.Count) * t.RecordLength);
-      return true;
-    });
+    Taken run;
+    const bool ran = ImportPiecesRun(in.f, after, t, CodePage(), run.Take(t));
     EXPECT_EQ(ran, length < 1000000) << length;
     if (ran) {
-      EXPECT_EQ(got, Expected(text, t));
+      EXPECT_EQ(run.Bytes, Expected(text, t));
+      Taken again;
+      EXPECT_TRUE(ImportPiecesRerun(in.f, after, run.Ends, t, CodePage(), again.Take(t)));
+      EXPECT_EQ(again.Bytes, run.Bytes);
     }
   }
 }
@@ -140,6 +167,11 @@
       return true;
     })) << c.row;
     EXPECT_LT(taken, 30000) << c.row;
+    // All the rows as the one piece of a rerun: nothing of it is taken.
+    Taken again;
+    EXPECT_FALSE(ImportPiecesRerun(in.f, after, {static_cast<int64_t>(text.size())}, t, CodePage(), again.Take(t)))
+        << c.row;
+    EXPECT_TRUE(again.Counts.empty()) << c.row;
   }
 }
 
@@ -152,4 +184,51 @@
   }
 }
 
+TEST(ImportPieces, RerunGivesTheSamePieces) {
+  // Empty lines enough between the rows for pieces without a record.
+  const std::string rows = Rows(40000);
+  const std::string text = rows + std::string(3000000, '\n') + rows.substr(Rows(0).size());
+  const PieceTarget t = Target();
+  File in(text);
+  std::vector<std::string> columns;
+  int64_t after = 0;
+  ASSERT_TRUE(CsvHeaderRow(in.f, columns, after));
+  Taken run;
+  ASSERT_TRUE(ImportPiecesRun(in.f, after, t, CodePage(), run.Take(t)));
+  EXPECT_EQ(run.Bytes, Expected(text, t));
+  EXPECT_GT(std::count(run.Counts.begin(), run.Counts.end(), 0), 0);
+
+  const std::thread::id here = std::this_thread::get_id();
+  int parts = 3;
+  const OwnWork between = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    return --parts > 0;
+  };
+  Taken again;
+  EXPECT_TRUE(ImportPiecesRerun(in.f, after, run.Ends, t, CodePage(), again.Take(t), between));
+  EXPECT_EQ(again.Counts, run.Counts);
+  EXPECT_EQ(again.Bytes, run.Bytes);
+}
+
+TEST(ImportPieces, RerunStopsWhenTheFileHasChanged) {
+  const std::string text = Rows(30000);
+  const PieceTarget t = Target();
+  File whole(text);
+  std::vector<std::string> columns;
+  int64_t after = 0;
+  ASSERT_TRUE(CsvHeaderRow(whole.f, columns, after));
+  Taken run;
+  ASSERT_TRUE(ImportPiecesRun(whole.f, after, t, CodePage(), run.Take(t)));
+
+  std::string wrong = text;
+  wrong[wrong.rfind("30000,")] = 'x';  // the last row's id: not a number
+  const std::string shorter = text.substr(0, text.size() - 10);
+  for (const std::string& changed : {wrong, shorter}) {
+    File in(changed);
+    Taken again;
+    EXPECT_FALSE(ImportPiecesRerun(in.f, after, run.Ends, t, CodePage(), again.Take(t))) << changed.size();
+    EXPECT_LT(again.Ends.size(), run.Ends.size()) << changed.size();
+  }
+}
+
 }  // namespace
